The tests for teaching-time saves that fail or are refused check the messages shown to the user unevenly. When the task folder is gone, the error of the second attempt is counted but its text goes unread. When removing Friday's lessons is refused or cannot be written, the question that opens the save is not compared with the number of lessons at stake. Check these messages, and that a failed or refused save keeps the user's change or lessons as those tests promise. When a message check fails, the output should show what was said, so the cause is readable.

A failed save has two duties to the user: it says why it failed, and it loses nothing. The tests for these paths check both, but with gaps. In the test that deletes the task folder, three messages are expected: the error, the close question and the second attempt's error. Only the first two have their text compared. The third is covered by the count of 3 alone, so any message at all in that position satisfies the test.

The tests on Friday's lessons have a similar gap. The preset refusal reads the text at index 1, the failed write of output.xml reads the text at index 1 out of three, and the failed backup reads only the last text. In each of them the question about stranded lessons comes first, and its wording and count go unread. That question is what the user's Yes consents to, so a wrong count there matters as much as a wrong error.

Take the failed write of output.xml as an example. Suppose the rollback loses a lesson when counting again, and the second save asks about 3 lessons instead of 4. Under the present lines the size is still 3 and the error at index 1 is still right, so the message checks pass. Under the new lines the text at index 2 is compared with Question(4), which is "有 4 节已排课程位于不再使用的时间". The rfind at position 0 then returns npos, and the failure prints "message 2: " followed by the text actually shown.

The folder test works the same way. If the second attempt answers with some vague text that does not contain "排课任务文件夹不存在", the present lines accept it because there are still three messages. The new lines run the same search on the messages at indices 0 and 2 and print the text that does not match. I also check that the close question offers Yes and No, since the scripted IDYES only makes sense as an answer to such a question.

For the lesson question I want one check shared by the three tests, because each needs the same things: the message exists, it starts with the right count, and it offers Yes, No and Cancel. Question already builds the expected beginning, so the new ExpectQuestion belongs beside it in the fixture. Repeating the rfind comparison in each test would also work, but it would repeat the explanatory output too, and that output is the part most easily forgotten. I keep comparing only the start of the question, as the comment in Question says, because the wording after the count is not settled by these tests.

ExpectQuestion takes the index of the message and first asserts that the list is longer than that index, so a missing message gives a readable failure instead of an access past the end. ASSERT_GT returns only from the helper, not from the calling test. The callers therefore still assert the list size themselves before they index into it. In the backup test I raise that guard from a non-empty list to at least two messages, because the question and the refusal are separate messages. I do not fix the exact number, as the backup code probably reports its own error in between.

The state after failure deserves the same care. After the second failed attempt in the folder test, the dialog is only checked for still being open. I add that it is still modified, that Monday's box and the working week still have the day off, and that no tip claims success. In the backup test only the five lessons of p1 are counted, although Friday also carries lessons of p2, p3 and p4. I add their counts, 2 for the combined pair and 2 for p4. I count committed tables only, because whether the working copies are filled before any removal starts still has to be checked.

All of this describes behaviour the dialog should already have, so no program code has to change. The existing comparisons stay, and the guard in the backup test becomes stricter. The size assertion in the folder test and the "都没有改变" check also gain the shown text as output, so a failure there can be understood without running the test again under a debugger.

@@ -535,12 +535,22 @@
         EXPECT_EQ(tip.GetText(), "");
         dlg.close();  // Yes: the save fails again and the dialog stays
         EXPECT_FALSE(dlg.IsEnded());
+        // The second failure keeps the user's change in the dialog and claims no success.
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_FALSE(DayBox(dlg, 0)->isChecked());
+        EXPECT_FALSE(dlg.GetWorkingStructure().IsDayInUse(0));
+        EXPECT_EQ(tip.GetText(), "");
         dlg.EndDialog(zem::IDCANCEL);
     });
     // The error, the question, and the second attempt's error.
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_NE(messages.messages[0].text.find("排课任务文件夹不存在"), std::string::npos);
+    ASSERT_EQ(messages.messages.size(), 3u) << testing::PrintToString(messages.Texts());
+    // Both attempts give the missing folder as the reason.
+    for (const std::size_t attempt : {0u, 2u}) {
+        EXPECT_NE(messages.messages[attempt].text.find("排课任务文件夹不存在"), std::string::npos)
+            << "message " << attempt << ": " << messages.messages[attempt].text;
+    }
     EXPECT_EQ(messages.messages[1].text, "教学时间已修改,要保存吗?");
+    EXPECT_EQ(messages.messages[1].buttons, zem::MessageButtons::YesNo);
     // A failed save commits nothing: Monday is still in use in the task.
     EXPECT_TRUE(Task().GetSchoolStructure().IsDayInUse(0));
 }
@@ -648,6 +658,16 @@
     {
         // Only the start of the question is compared; the text after the count is not checked.
         return zem::Format("有 %d 节已排课程位于不再使用的时间", count);
+    }
+
+    // Checks that the message at index `at` asks about `count` stranded lessons and offers Yes, No
+    // and Cancel; a failure prints what was said instead.
+    static void ExpectQuestion(const ScriptedMessages& messages, std::size_t at, int count)
+    {
+        ASSERT_GT(messages.messages.size(), at) << "there is no message " << at;
+        const std::string& said = messages.messages[at].text;
+        EXPECT_EQ(said.rfind(Question(count), 0), 0u) << "message " << at << ": " << said;
+        EXPECT_EQ(messages.messages[at].buttons, zem::MessageButtons::YesNoCancel) << "message " << at << ": " << said;
     }
 };
 
@@ -797,6 +817,7 @@
         dlg.EndDialog(zem::IDCANCEL);
     });
     ASSERT_EQ(messages.messages.size(), 2u) << testing::PrintToString(messages.Texts());
+    ExpectQuestion(messages, 0, 4);
     const std::string said = messages.Texts()[1];
     EXPECT_EQ(said.rfind("这样调整会违反排课规则，已撤销调整：\n", 0), 0u) << said;
     // The refusal names the preset the removal would break.
@@ -855,7 +876,10 @@
     ASSERT_EQ(messages.messages.size(), 3u) << testing::PrintToString(messages.Texts());
     // The error names output.xml and states that neither file changed.
     EXPECT_NE(messages.Texts()[1].find("output.xml"), std::string::npos) << messages.Texts()[1];
-    EXPECT_NE(messages.Texts()[1].find("input.xml 和 output.xml 都没有改变。"), std::string::npos);
+    EXPECT_NE(messages.Texts()[1].find("input.xml 和 output.xml 都没有改变。"), std::string::npos) << messages.Texts()[1];
+    // Both saves ask about the same four lessons, as the failed one took none of them out.
+    ExpectQuestion(messages, 0, 4);
+    ExpectQuestion(messages, 2, 4);
     CScheduleTask reopened;
     ASSERT_TRUE(reopened.Open(Task().GetTaskInfo().GetTaskFile(), TaskAccess::ReadOnly));
     EXPECT_FALSE(reopened.GetSchoolStructure().IsDayInUse(kFriday));
@@ -882,12 +906,15 @@
         EXPECT_EQ(tip.GetText(), "");
         dlg.EndDialog(zem::IDCANCEL);
     });
-    ASSERT_FALSE(messages.Texts().empty());
-    // The last message explains the refusal; earlier ones include the question.
+    ASSERT_GE(messages.messages.size(), 2u) << testing::PrintToString(messages.Texts());
+    // The question comes first; the last message explains the refusal.
+    ExpectQuestion(messages, 0, 4);
     EXPECT_EQ(messages.Texts().back(), "修改教学时间前无法备份当前排课任务，教学时间没有保存");
     EXPECT_TRUE(Task().GetSchoolStructure().IsDayInUse(kFriday));
-    // All five p1 lessons stay, and both files are as before.
+    // Every plan keeps its lessons, and both files are as before.
     EXPECT_EQ(LessonsOf("p1"), 5);
+    EXPECT_EQ(LessonsOf("p2") + LessonsOf("p3"), 2);
+    EXPECT_EQ(LessonsOf("p4"), 2);
     EXPECT_EQ(ReadRaw(Task().GetTaskInfo().GetInputFilePath()), input);
     EXPECT_EQ(ReadRaw(Task().GetTaskInfo().GetOutputFilePath()), output);
 }
